The full screen test tries one screen, 1280x1024, where the fitted 640:380 picture leaves black bars above and below. A screen wider in shape than the picture puts the bars left and right instead, and nothing here covers that: a picture stretched across a wide screen, or pushed to one side of it, would go unnoticed. Please cover such a screen as well, with the same switching by F11 and Alt+Enter, the same pause that must survive and the same clean end. The checks on the present screen must stay as strict as they are.

The test asks the private X server for a screen of `screen_width` by `screen_height`, which is 1280x1024, with Openbox as the window manager. Each time the window reaches full screen, a lambda checks that the shot has the size of the screen, that the rows from 0 to 130 and from 893 down are entirely black, and that the pixel at (6, 732) is the cabinet's light grey. All of these numbers belong to one situation: a screen that is taller in shape than the 640:380 picture.

Fitting a picture into a screen has two cases, and the limiting side decides which one applies. On 1280x1024 the width limits, so the picture is 1280x760 and the spare rows go above and below it. On a screen wider in shape than the picture the height limits, and the spare columns go left and right. A program could get the first case right and the second wrong, for example by always scaling to the full width or by centring only vertically. The present lines would accept such a program, because they never meet a wide screen.

For the second screen I choose 1600x760. At height 760 the picture is exactly twice its own size, 1280x760, so 320 columns are left over and a centred picture begins at column 160. A common size such as 1280x720 would be less suitable: 720 * 640 / 380 is about 1212.6, so the expected edge would depend on how the program rounds, and the test has no business fixing that. With 1600x760 every expected coordinate is a whole number that follows from the ratio alone.

The existing condition cannot simply be reused with other values for the two constants. With 1600 and 760 in them, the upper count would cover rows 0 to 130 across the full width, which includes the top of the picture. The lower count would be compared with 1600 * (760 - 893), a negative number that no count can equal. The grey pixel at (6, 732) would lie in the left bar and be black. The expectation therefore has to travel together with the screen it belongs to.

I describe that with a small `Screen` struct: the width and height, the two bars as `Area` rectangles and the cabinet pixel as a `Probe`. Both types already come with the test helpers, as do the overloads of `count_index` and `index_at` that take them. A single function, `is_fitted`, then checks the size, requires every pixel of both bars to be black and looks for the grey. I could instead compute the bars from the screen's size, but that would put a fitting algorithm into the test, and a mistake shared with the program would hide itself. Written-out rectangles are easier to check by hand.

For the present screen the numbers come out the same. The upper bar is {0, 0, 1279, 130}, which holds 1280 * 131 = 167680 pixels, just as the present comparison demands. The lower bar is {0, 893, 1279, 1023}, which is again 131 rows, matching 1024 - 893. The cabinet pixel stays at (6, 132 + 600). The check is therefore exactly as strict as before, including the one row next to each edge of the picture that it leaves out.

For the wide screen I leave out one column at each edge in the same way. The left bar runs from column 0 to 158 and the right one from 1441 to 1599, so each has 159 columns of 760 rows, or 120840 pixels. The cabinet pixel keeps its place within the picture, because the scale is the same on both screens: it moves to (160 + 6, 600). If the picture were stretched over all 1600 columns, the cabinet's grey would run into the bars and both counts would probably fall short. If it were pushed against the left edge, the left count would fail.

The size check has to come first in `is_fitted`. While the window manager is still switching, a shot can have the windowed size, and the bar rectangles would then reach beyond it. The present lambda has the same order through its `&&` chain, and an early return keeps it.

The steps themselves should not exist twice. The body of the test becomes the member function `switch_back_and_forth` of the `FullScreen` fixture, and a virtual `screen()` tells it and `server_options()` which screen is in use. `WideFullScreen` overrides only `screen()`. A value-parameterised test would also do, but it would change the name under which the existing test runs, and somebody may filter by that name. With two fixtures `FullScreen` keeps its test name, and the wide case appears under a suite of its own.

Moving the assertions into a member function is safe, because it returns `void`, as the fatal `ASSERT_` macros need. A fatal failure leaves only that function, but the call is the last statement in each test, so nothing runs on after it. The virtual call is safe too: `SetUp` is probably where `server_options()` is asked, since the server is started for each test, and by then the object is fully constructed.

What the wide case should pin down is all that the present one does: each of the four combinations of F11 and Alt+Enter reaches the full size of the screen, shows the bars on the correct sides, comes back to 640x380 and shows the paused picture unchanged. After that, q still ends the animation and the program exits with status 0. I expect the window to open at 640x380 on the wide screen too, as that size fits comfortably there, although this still has to be confirmed by a run. The cost is one more server and program start. The comment at the top of the file should also say that the bars can lie on either pair of sides.

@@ -1,6 +1,7 @@
 // Full screen, as a desktop's window manager gives it: F11 and Alt+Enter switch to it and back,
-// the picture keeps its shape between black bars, and neither key reaches the program: pressed
-// during a pause, they do not end it.
+// the picture keeps its shape between black bars (above and below it on a tall screen, left and
+// right of it on a wide one), and neither key reaches the program: pressed during a pause, they
+// do not end it.
 
 #include <gtest/gtest.h>
 
@@ -13,24 +14,60 @@
 namespace e2e {
 namespace {
 
-constexpr int screen_width = 1280;
-constexpr int screen_height = 1024;
+// A screen, the black bars that full screen leaves on it beside the picture, and a pixel of the
+// cabinet's grey near the picture's left edge. The largest 640:380 picture that fits either
+// screen below is 1280x760; each bar is given up to one pixel short of it.
+struct Screen {
+    int width;
+    int height;
+    Area bars[2];
+    Probe cabinet;
+};
+
+// Taller in shape than the picture, which begins 132 rows from the top.
+constexpr Screen tall_screen{
+    1280, 1024, {{0, 0, 1279, 130}, {0, 893, 1279, 1023}}, {6, 132 + 600}};
+// Wider in shape than the picture, which begins 160 columns from the left.
+constexpr Screen wide_screen{
+    1600, 760, {{0, 0, 158, 759}, {1441, 0, 1599, 759}}, {160 + 6, 600}};
 
 bool is(const std::optional<Geometry>& geometry, int width, int height) {
     return geometry && geometry->width == width && geometry->height == height;
 }
 
+// The picture fitted to the whole screen: black bars beside it, the cabinet's grey inside.
+bool is_fitted(const Shot& shot, const Screen& screen) {
+    if (shot.width != screen.width || shot.height != screen.height) {
+        return false;
+    }
+    for (const Area& bar : screen.bars) {
+        const int pixels = (bar.right - bar.left + 1) * (bar.bottom - bar.top + 1);
+        if (count_index(shot, colour::black, bar) != pixels) {
+            return false;
+        }
+    }
+    return index_at(shot, screen.cabinet) == colour::light_grey;
+}
+
 // Xvfb has no window manager of its own, and full screen is the window manager's to give.
 class FullScreen : public ProgramTest {
   protected:
+    virtual const Screen& screen() const { return tall_screen; }
     XServerOptions server_options() const override {
-        return {.width = screen_width,
-                .height = screen_height,
+        return {.width = screen().width,
+                .height = screen().height,
                 .window_manager = WindowManager::Openbox};
     }
+    // Pauses an animation, switches with each pair of keys, then ends the program.
+    void switch_back_and_forth();
 };
 
-TEST_F(FullScreen, SwitchesBackAndForthKeepingTheShapeAndTheKeysNeverReachTheProgram) {
+class WideFullScreen : public FullScreen {
+  protected:
+    const Screen& screen() const override { return wide_screen; }
+};
+
+void FullScreen::switch_back_and_forth() {
     ASSERT_TRUE(session().wait_for(asks_mode, patience(15))) << "the mode question did not appear";
     session().type("g\r0\r.8\r0\r1\r0\r.8\r90\r2\r0\r200\r");
     ASSERT_TRUE(session().wait_for([](const Shot& s) { return trace_dots(s) > 0; }, patience(15)))
@@ -57,20 +94,11 @@
                              .append(" back"));
             session().press(into.key, into.held);
             ASSERT_TRUE(wait_until(
-                [&] { return is(x.geometry(window), screen_width, screen_height); }, patience(10)))
+                [&] { return is(x.geometry(window), screen().width, screen().height); },
+                patience(10)))
                 << "not in full screen";
-            // The largest 640:380 picture that fits 1280x1024 is 1280x760, 132 rows from the
-            // top: black bars above and below, the cabinet's grey inside.
-            EXPECT_TRUE(session().wait_for(
-                [](const Shot& s) {
-                    return s.width == screen_width && s.height == screen_height &&
-                           count_index(s, colour::black, 0, 0, screen_width - 1, 130) ==
-                               screen_width * 131 &&
-                           count_index(s, colour::black, 0, 893, screen_width - 1,
-                                       screen_height - 1) == screen_width * (screen_height - 893) &&
-                           index_at(s, 6, 132 + 600) == colour::light_grey;
-                },
-                patience(10)))
+            EXPECT_TRUE(session().wait_for([&](const Shot& s) { return is_fitted(s, screen()); },
+                                           patience(10)))
                 << "the picture is not fitted between black bars; the window shows "
                 << session().last().width << "x" << session().last().height;
             session().press(back.key, back.held);
@@ -94,5 +122,13 @@
     EXPECT_EQ(*status, (ExitStatus{true, 0, 0})) << describe(*status);
 }
 
+TEST_F(FullScreen, SwitchesBackAndForthKeepingTheShapeAndTheKeysNeverReachTheProgram) {
+    switch_back_and_forth();
+}
+
+TEST_F(WideFullScreen, SwitchesBackAndForthWithTheBarsLeftAndRight) {
+    switch_back_and_forth();
+}
+
 }  // namespace
 }  // namespace e2e
